Once the service starts the ad SDK, the start must always settle on a result that matches what happened. Today it goes wrong in several cases. If the SDK is already running, no new report comes, so the service times out, or waits for good with the timeout off. If an ad unit throws while being built or initialized, the start stays open. A success that arrives after a timeout still carries the Timeout reason. A service that is reset while starting can still be called by its timeout. Please fix these cases. A throwing unit should be logged and must not stop the other units.

The start of this service is a chain: Initialize subscribes to the SDK's report, StartSdk sends the consent, arms the timeout and starts the SDK, and OnSdkInitializedEvent builds the units and passes a result to initEvent_. The chain works when the SDK reports exactly once, in time, and every unit comes up. I want it to hold in the four situations where one of those assumptions fails, because everything that waits on this service depends on initEvent_ being called with the right answer.

The first situation is an SDK that is already running when StartSdk is reached. MaxSdk documents that InitializeSdk starts the SDK once and that later calls only log, so no OnSdkInitializedEvent follows. This service listens for a report that was raised before it subscribed. With sdkStartTimeout at 30, the present code reports FailedToInitialize with reason Timeout after 30 seconds, although the SDK is healthy. With sdkStartTimeout at 0 the timeout is off, and the state stays Initializing.

MaxSdk already offers what is needed: IsInitialized tells whether the SDK runs, and GetSdkConfiguration returns its configuration. StartSdk can therefore hand that configuration straight to OnSdkInitializedEvent and return before it arms anything. For the same two settings, 30 and 0, the service then gets its result immediately: Initialized if IsSuccessfullyInitialized is true, otherwise FailedToInitialize with ThirdParty. I still call SetConsent first, so the running SDK has the player's current answer before any unit of this service is initialized.

Calling OnSdkInitializedEvent directly is safe with respect to threads. StartSdk runs when the consent manager reports, and that module works on the main thread, which is also what the handler's SJ_MAIN_THREAD_ONLY check demands. A result given synchronously is allowed too, since the framework's SetResult may be called at once or later. If a report from the SDK is also on its way, the sdkStarted_ test at the top of the handler drops whichever of the two comes second.

I considered checking IsInitialized in Initialize instead, which would be earlier. That would build the units before the consent manager has finished, and the wait exists precisely to prevent that. StartSdk is the first point where both conditions can be judged together, so the check belongs there.

The second situation is an exception from a unit. OnSdkInitializedEvent sets sdkStarted_ to true and stops the timeout's listener before it builds banner_, interstitial_ and rewardedVideo_ and initializes all five units. If banner_->Initialize() throws, the four Initialize calls after it are skipped and initEvent_ is never reached. Nothing can repair this afterwards: the timeout no longer listens, and a second report returns at the sdkStarted_ test. The service stays in Initializing for the rest of the run.

I do not know of a unit that throws today. However, InitializationCore's RunBody turns exceptions into failures on the principle that units never throw to their callers, and this handler usually runs long after that body has returned, outside its protection. So I give each build and each Initialize its own guard. With a banner that throws from Initialize, the interstitial, rewarded-video, app-open and MREC units are still initialized, and the result still follows the SDK's report.

One try block around the whole group would be shorter, but a failing banner would then still cost the player every other ad kind. Moving the initEvent_ call ahead of the units would also close the hang, but it would break the promise that a listener can use Banner, Interstitial and RewardedVideo as soon as it is told. Guarding each step keeps both the order and that promise, and the log line names the unit and the step that failed.

A front whose constructor throws stays null. The handler contract in IAdHandler already gives null a meaning, namely that there is none of that kind, so I skip its Initialize and leave the pointer empty. A unit whose Initialize throws stays in place, because other code may already hold a pointer to it. One thing still has to be checked here: a fast banner makes the other kinds' loads wait, so if it throws after it has blocked them, they are probably initialized but still blocked.

A failed unit does not turn the service's result into a failure. That result describes the SDK, and the present code already separates the two: it builds the units even when the SDK reports a failed start, and only the result differs. Keeping that separation means that the InitializationResult depends on IsSuccessfullyInitialized alone.

The third situation is a late success. OnSdkStartTimeout leaves sdkStarted_ false on purpose, so that a later report is handled in full. At present the handler calls SetFailureReason only when the start failed, so a report of success 5 seconds after the timeout moves the service to Initialized while FailureReason() still answers Timeout. Setting Unknown on success corrects this. Unknown is also the value that the framework sets at the beginning of every start, so an ordinary success ends with the same reason as before.

The fourth situation is a reset between StartSdk and the report. ResetForTests ends the consent and SDK subscriptions and drops life_, but the timeout's listener is bound to the instance itself and does not look at life_. When the time runs out, OnSdkStartTimeout is called on the old service, which may no longer exist. Stopping that listener together with the SDK subscription closes the gap, and both the destructor and ResetForTests need it, so one helper does it for both. It acts only while a subscription exists, and it zeroes the id, so the destructor finds nothing left to do after a reset.

I cannot make that listener depend on life_ in the same way as the posted report does. StopListeningForTimeout finds a listener by equality, meaning the same object and method or a copy, and this class has no member that could keep a copy of a lambda. Binding the method again is how the handler names its listener today, so I stay with that. TimeoutManager has no way to cancel the timer itself; a timer from before the reset can therefore still end in the shared context, but it no longer reaches the old instance.

Tests should pin each situation separately. With the SDK already running and sdkStartTimeout at 0, the service should become Ready and Banner() should not be null. After a timeout followed by a successful report, FailureReason() should be Unknown. After ResetForTests during an open start, running the clock past the limit should leave the old service uncalled and log no timeout error for it. The throwing unit is harder to arrange from outside, so that test probably needs a listener or setting that makes a real unit throw. The ordinary start should be checked as well: same order of units and same result.

@@ -1,12 +1,20 @@
 /*
  * Starts the AppLovin SDK in steps and owns the ad units. Inject registers the settings and the
  * service; Initialize checks the settings, subscribes to the SDK's report and waits for the
- * consent manager; StartSdk then sends the consent, arms the timeout and starts the SDK. The
- * result goes through initEvent_ from OnSdkInitializedEvent, or from Fail on bad settings or a
- * timeout. sdkStarted_ tells the report and the timeout apart, and life_ cancels callbacks that
- * arrive after a reset.
+ * consent manager; StartSdk then sends the consent, arms the timeout and starts the SDK, or takes
+ * over the configuration of an SDK that already runs. The result goes through initEvent_ from
+ * OnSdkInitializedEvent, or from Fail on bad settings or a timeout; an ad unit that throws while
+ * it is built or initialized does not hold the result back. A report that comes after a timeout
+ * replaces the timeout's result. sdkStarted_ tells the report and the timeout apart, and life_
+ * cancels callbacks that arrive after a reset. The timeout's listener is bound to the instance
+ * and does not look at life_, so EndStart stops it.
  */
 #include "ads/applovin/ApplovinMediationService.h"
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "ads/applovin/AdRecords.h"
 #include "ads/applovin/AppOpenAd.h"
@@ -33,24 +41,79 @@
 using platform::applovin::MaxSdk;
 using platform::applovin::MaxSdkCallbacks;
 
+namespace {
+
+// Stops the start timeout from calling the listener. The callback must bind the same instance and
+// method as the one that StartSdk passed, since that is how the listener is found.
+void StopStartTimeout(const Kitsmith::Utilities::Callback<>& listener) {
+  if (auto* timeouts = TimeoutManager::Instance())
+    timeouts->StopListeningForTimeout(ApplovinMediationService::SdkStartTimeoutContext, listener);
+}
+
+// Ends what a start may have left behind in a service that goes away: the timeout's listener,
+// while the SDK has not reported, and the subscription to the report. A zero subscription means
+// that Initialize never got as far as subscribing, so the timeout was not armed either. The id is
+// zeroed so that a second call does nothing.
+void EndStart(uint64_t& subscription, bool reported,
+              const Kitsmith::Utilities::Callback<>& timeoutListener) {
+  if (!subscription) return;
+  if (!reported) StopStartTimeout(timeoutListener);
+  MaxSdkCallbacks::OnSdkInitializedEvent().Remove(subscription);
+  subscription = 0;
+}
+
+// Runs one step in the life of one ad unit. An exception is logged and ends here, so it costs
+// only this unit: the other units and the service's result still follow.
+template <class Step>
+void RunUnitStep(const char* unit, const char* step, const Step& run) {
+  const auto message = [&] {
+    return std::string("The ") + unit + " ad could not be " + step;
+  };
+  try {
+    run();
+  } catch (const std::exception& exception) {
+    ApplovinLogger().Error(message(), exception);
+  } catch (...) {
+    ApplovinLogger().Error(message());
+  }
+}
+
+// Builds a front from the settings. It stays null when its constructor throws, which tells the
+// ad module that there is no unit of that kind.
+template <class Front, class Owner>
+void BuildFront(std::unique_ptr<Owner>& owner, const char* name,
+                const ApplovinMediationServiceConfig& config) {
+  RunUnitStep(name, "built", [&] { owner = std::make_unique<Front>(config); });
+}
+
+// Initializes a unit if it was built. A unit that throws here stays in place, because other code
+// may already hold a pointer to it.
+template <class Unit>
+void InitializeUnit(Unit* unit, const char* name) {
+  if (!unit) return;
+  RunUnitStep(name, "initialized", [unit] { unit->Initialize(); });
+}
+
+}  // namespace
+
 ApplovinMediationService::ApplovinMediationService()
     : appOpen_(std::make_unique<AppOpenAd>()), mrec_(std::make_unique<MrecAd>()) {}
 
 ApplovinMediationService::~ApplovinMediationService() {
-  // Zero means that Initialize never got as far as subscribing.
-  if (sdkInitializedSubscription_)
-    MaxSdkCallbacks::OnSdkInitializedEvent().Remove(sdkInitializedSubscription_);
+  // Does nothing after ResetForTests, which has already ended the start.
+  EndStart(sdkInitializedSubscription_, sdkStarted_,
+           Kitsmith::Utilities::Callback<>::Bind(this,
+                                                 &ApplovinMediationService::OnSdkStartTimeout));
 }
 
 void ApplovinMediationService::ResetForTests() {
   ApplovinMediationService& old = Instance();
-  // Both subscriptions end before the units are destroyed, so neither the SDK nor a consent change
-  // can call into a half-cleared service.
+  // Both subscriptions and the timeout's listener end before the units are destroyed, so neither
+  // the SDK, nor a consent change, nor the timeout can call into a half-cleared service.
   old.consentUpdated_.Disconnect();
-  if (old.sdkInitializedSubscription_)
-    MaxSdkCallbacks::OnSdkInitializedEvent().Remove(old.sdkInitializedSubscription_);
-  // Zeroed so that the destructor does not remove the same subscription again.
-  old.sdkInitializedSubscription_ = 0;
+  EndStart(old.sdkInitializedSubscription_, old.sdkStarted_,
+           Kitsmith::Utilities::Callback<>::Bind(&old,
+                                                 &ApplovinMediationService::OnSdkStartTimeout));
   old.life_.reset();  // work it posted is dropped
   old.banner_.reset();
   UnitBannerAd::ResetCacheForTests();
@@ -166,8 +229,16 @@
 }
 
 void ApplovinMediationService::StartSdk() {
-  // The SDK learns the player's consent before it starts, so no ad is requested without it.
+  // The SDK learns the player's consent first, so no ad is requested without it.
   SetConsent();
+  // An SDK that already runs does not report again: a further InitializeSdk only logs. Its
+  // configuration is taken over as if it had just been reported, and no timeout is needed. Should
+  // a report be on its way as well, sdkStarted_ lets only the first of the two through.
+  if (MaxSdk::IsInitialized()) {
+    Logger().Debug("The SDK is already running, its configuration is taken over");
+    OnSdkInitializedEvent(MaxSdk::GetSdkConfiguration());
+    return;
+  }
   const ApplovinMediationServiceConfig* config = Config();
   // Zero or less turns the timeout off. The time runs from here, so a player who takes 60 seconds
   // over the consent dialog uses up none of a 30-second limit.
@@ -188,27 +259,26 @@
   if (sdkStarted_ || State().Value() != InitializationResult::Initializing) return;
   Logger().ErrorFormat("The SDK did not report its start within {0} seconds",
                        Config() ? Config()->sdkStartTimeout : 0.0f);
-  // sdkStarted_ stays false, so a later report from the SDK is still handled in full.
+  // sdkStarted_ stays false, so a later report from the SDK is still handled in full. It then
+  // replaces both this result and its reason.
   Fail(Kitsmith::FailureReason::Timeout);
 }
 
 void ApplovinMediationService::OnSdkInitializedEvent(
     const platform::applovin::SdkConfiguration& configuration) {
   SJ_MAIN_THREAD_ONLY("ApplovinMediationService::OnSdkInitializedEvent");
-  if (sdkStarted_) return;  // the SDK reports its start once
+  if (sdkStarted_) return;  // one start is handled once, whether reported or taken over
   sdkStarted_ = true;
-  // Binds the same instance and method as StartSdk did, to name the listener to stop.
-  if (auto* timeouts = TimeoutManager::Instance())
-    timeouts->StopListeningForTimeout(
-        SdkStartTimeoutContext,
-        Kitsmith::Utilities::Callback<>::Bind(this, &ApplovinMediationService::OnSdkStartTimeout));
+  // From here on no timeout can end the start, so this method has to reach initEvent_ below.
+  StopStartTimeout(
+      Kitsmith::Utilities::Callback<>::Bind(this, &ApplovinMediationService::OnSdkStartTimeout));
   Logger().DebugFormat("Initialized: {0}", configuration.IsSuccessfullyInitialized);
   Logger().DebugFormat("Consent Status: {0}", platform::applovin::ConsentDialogStateName(
                                                   configuration.ConsentDialogState));
   Logger().Debug("Country Code: " + configuration.CountryCode);
   const ApplovinMediationServiceConfig* config = Config();
-  // Not null here: Initialize subscribes to the report only after it has loaded the settings, and
-  // they are kept.
+  // Not null here: Initialize subscribes to the report and lets StartSdk run only after it has
+  // loaded the settings, and they are kept.
   MaxSdk::SetMuted(config->MuteAudio);
   const IAdlumenLink& adlumen = ApplovinLinks::Adlumen();
   MaxSdk::SetCreativeDebuggerEnabled(adlumen.IsTesterDevice());
@@ -217,21 +287,25 @@
   // followed only from the end of this method.
   SetConsent();
   // All three fronts are built before the first is initialized, so code run by the banner's
-  // Initialize already finds the other two.
-  banner_ = std::make_unique<BusinessBannerAd>(*config);
-  interstitial_ = std::make_unique<Interstitials::BusinessInterstitialAd>(*config);
-  rewardedVideo_ = std::make_unique<RewardedVideos::BusinessRewardedVideoAd>(*config);
-  banner_->Initialize();
-  interstitial_->Initialize();
-  rewardedVideo_->Initialize();
-  appOpen_->Initialize();
-  mrec_->Initialize();
+  // Initialize already finds the other two, unless one of them could not be built.
+  BuildFront<BusinessBannerAd>(banner_, "banner", *config);
+  BuildFront<Interstitials::BusinessInterstitialAd>(interstitial_, "interstitial", *config);
+  BuildFront<RewardedVideos::BusinessRewardedVideoAd>(rewardedVideo_, "rewarded video", *config);
+  InitializeUnit(banner_.get(), "banner");
+  InitializeUnit(interstitial_.get(), "interstitial");
+  InitializeUnit(rewardedVideo_.get(), "rewarded video");
+  InitializeUnit(appOpen_.get(), "app open");
+  InitializeUnit(mrec_.get(), "MREC");
   // The units are built and initialized even when the SDK reports a failed start; only the result
-  // differs.
+  // differs. In the same way a unit that failed above does not change the result, which tells how
+  // the SDK started.
   const bool success = configuration.IsSuccessfullyInitialized;
-  if (!success) SetFailureReason(Kitsmith::FailureReason::ThirdParty);
+  // Written on success too: after a timeout the reason would otherwise stay Timeout on a service
+  // that is ready.
+  SetFailureReason(success ? Kitsmith::FailureReason::Unknown
+                           : Kitsmith::FailureReason::ThirdParty);
   // Reported after the units are ready, so a listener can use Banner, Interstitial and
-  // RewardedVideo at once.
+  // RewardedVideo at once. One that could not be built is null.
   if (initEvent_)
     initEvent_(success ? InitializationResult::Initialized
                        : InitializationResult::FailedToInitialize);
